When a spawn contains a part that runs for more time than its nominal duration, such as a repeated call that takes one frame per cycle, the spawn can finish reporting more leftover time than the frame had. Whatever follows it in a sequence then jumps ahead. A finished spawn should hand back just the part of the current frame that it did not use, so chains stay exact.

Spawn::step keeps its own clock. It adds every dt to elapsed_, and once all parts are done it returns elapsed_ - total_, held at 0 or above. That is correct only if the parts really take the time that total_ claims. Action::step promises the unused part of dt, but nothing in this calculation ties the result to the current dt.

The assumption fails for a part that spends frames without declaring any duration. A repeat of an instant action is probably the main case: I expect it to run one cycle per frame while its duration is 0, and that should be confirmed in Repeat. Take a spawn whose one part is repeat(call(f), 3), with dt 0.1. On the third frame elapsed_ is 0.3 and total_ is 0, so the present code returns 0.3 from a frame of 0.1. An enclosing sequence probably passes that value straight to its next step, which would then start 0.2 seconds too far along. With the new code the part returns 0.1 on its last cycle, and the spawn returns 0.1 as well.

The parts already supply the right answer, because each one returns its own leftover when it finishes. The present code only checks that this value is >= 0 and then discards it. I start left at dt and lower it to the smallest leftover among the parts that finish in this call. The part with the least left over is the one that ends last, so its leftover is the spawn's leftover. Parts that finished in earlier frames are skipped through done_, which is correct since they cannot be the last to end. For parts of 0.2 and 0.5 stepped by 0.3, the second call skips the first part and the second part returns 0.1, the same result as today apart from possible rounding.

Limiting the existing result to dt would be a smaller change, but it would still be wrong in some cases. If a part is a sequence of repeat(call(f), 3) and delay(0.5), it should end on the seventh frame of 0.1 with practically nothing left over. The present formula gives about 0.2, and a limit would turn that into 0.1, whereas the minimum gives about 0. The separate clock then has no purpose, so elapsed_ goes away together with its reset in start. total_ stays, because duration() still returns it. A spawn with no parts still returns all of dt, since left is never lowered, and the early return of -1 after an abort keeps its place inside the loop.

A test should step a spawn of a three-cycle repeated call by 0.1 and expect -1, -1 and then 0.1. It should also put that spawn before a move in a sequence and check that the move has advanced by only 0.1 seconds on the third frame. The case of 0.2 and 0.5 parts should be covered too, with a small tolerance, because the leftover now comes from the part's own arithmetic and may differ in the last bits.

@@ -329,35 +329,36 @@
     }
     void start(Node* t) override {
         Action::start(t);
-        elapsed_ = 0;
         // Cleared on each start, or a repeated spawn would skip its parts.
         done_.assign(parts_.size(), false);
         for (auto& p : parts_) p->start(t);
     }
+    // The leftover is that of the part which ends last, the smallest one returned in the final
+    // call. Parts of 0.2 and 0.5 stepped by 0.3 are both done at 0.6, leaving 0.1. It is not
+    // worked out from total_: a repeated call takes a frame per cycle but has no duration, and
+    // those frames would be handed back as unused time.
     double step(double dt) override {
-        elapsed_ += dt;
+        double left = dt;
         bool all = true;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             // A finished part must not be stepped again: a call would run a second time.
             if (done_[i]) continue;
-            if (parts_[i]->step(dt) >= 0) {
+            double r = parts_[i]->step(dt);
+            if (r < 0) {
+                all = false;
+            } else {
                 done_[i] = true;
-            } else {
-                all = false;
+                left = std::min(left, r);
             }
             if (detail::currentActionAborted()) return -1;
         }
-        if (!all) return -1;
-        // The leftover counts from the longest part. Parts of 0.2 and 0.5 stepped by 0.3 are both
-        // done at 0.6, leaving 0.1.
-        return std::max(0.0, elapsed_ - total_);
+        return all ? left : -1;
     }
     [[nodiscard]] double duration() const override { return total_; }
 
 private:
     std::vector<ActionPtr> parts_;
     std::vector<bool> done_;
-    double elapsed_ = 0;
     double total_ = 0;
 };
 
